The actions that answer the password and key passphrase prompts in these tests can turn a failed check into a hang. If the check on the dialog's type fails inside an action, the dialog stays open and the blocking prompt call never returns. An action whose prompt never opens also stays active and answers a later prompt's dialog. A failed check should be reported and the run should go on, an action should end with the prompt it was set up for, and the prompt tests should fail when their dialog was not answered.

The prompts under test are blocking calls, so the tests need something that runs while the call is in progress. `OnNextDialog` does this with a zero-delay `QTimer::singleShot`, which creates a second `QTimer` that polls every 10 ms. When `QApplication::activeModalWidget()` is a `QDialog`, the timer stops, schedules its own deletion and calls `Act`. This works as long as `Act` closes the dialog and a dialog does open. Neither condition is enforced.

The first problem comes from how `ASSERT_TRUE` behaves. In a lambda it records a fatal failure and returns from that lambda only. In the password test, `ASSERT_TRUE(f)` stands directly after the `qobject_cast`, before anything is clicked. If the cast gives null, the lambda returns with the dialog still open. The timer is already stopped, so nothing else closes the dialog, and `ShowPasswordPrompt` keeps running its modal loop. The passphrase action begins with the same pattern.

Take the row that starts with "old", types "typed" and has `how` equal to 3. Suppose the cast fails for it. Under the present helper, the failure is recorded, the lambda ends, and the test never reaches the comparison with `r.result`. On an unattended run this looks like a hang rather than a failed check, and the useful message may be lost when the process is killed.

The second problem is lifetime. The polling timer has no parent and deletes itself only after it finds a modal dialog. If a prompt returned without opening one, the timer would keep polling and would run its action on whichever dialog opens next. The password action also captures `r` by reference. Once the test has ended, a late call would read a row that no longer exists.

The passphrase test shows the effect well, because it sets up two actions in one body. If the first call returned at once with no dialog, the first action would still be waiting when the second prompt opens. It would probably fire before the second action, since its timer starts first, and would enter "open sesame" and click OK. The second check expects false and "kept", so it would fail for a reason that belongs to the first call.

Both problems lie in the helper, so I want to solve them there and not in each action. Replacing `ASSERT_TRUE(f)` with a check that closes the dialog and then returns would work, but each action would have to remember it, and the next one written could forget. It would also do nothing for an action that never finds a dialog.

I therefore make the helper an object, `NextDialog`, that owns its `QTimer` as a member. Polling then lasts no longer than the object's scope, and destroying the timer ends the connection. The nested single shot is no longer needed. A timer started before the prompt call fires only when an event loop runs, and that is the dialog's own modal loop. The 10 ms interval stays.

After `Act` returns, the handler looks at `d->isVisible()`. `accept()` and `reject()` hide a `QDialog` immediately, and `click()` delivers its signal synchronously, so a dialog that has been answered is already hidden at that point. One that is still visible gets `reject()`, which is what Cancel and Esc amount to, and the prompt call can return. Reading `d` after `Act` should be safe, because the handler runs inside the prompt's modal loop. The prompt cannot return and destroy its dialog until the handler has finished.

Forcing the dialog shut must not hide that something went wrong. The object therefore remembers whether the action closed the dialog itself, and `Answered()` reports it. It is false when no dialog appeared and also when the helper had to reject one. I considered calling `ADD_FAILURE` inside the helper instead, but then a test could not exercise the forced close without failing itself. With a query, the ordinary tests expect true and a dedicated test can expect false.

With this in place, the same row with a failed cast behaves differently. The assertion is recorded, the dialog is rejected, and `ShowPasswordPrompt` returns false, where the row expects true. `pw` stays "old" instead of "typed", and `Answered()` is false. The three failed expectations are reported with the value 3, and the loop can go on to further rows. When the cast succeeds, the action does what it does today, and the extra expectation holds.

The passphrase test needs one structural change. If both of its objects lived in one scope, the first could still be polling when the second prompt opens, which is the leak I want to remove. I split the Cancel half into a test of its own, `KeyPassphraseQueryCancel`, so each action ends before the next is set up. All the existing expectations stay, and the comment above the first test is reduced to the OK case. The Cancel action also dereferences the result of its cast without checking it, so a wrong dialog type would crash there. It gets the same `ASSERT_TRUE(f)` as the others, which is now safe to fail.

A few details matter. The `NextDialog` variables must not be `const`, because the timer handler writes the object's state through the pointer captured in the constructor. The handler still stops the timer before calling `Act`, so an action runs at most once even if it causes more events to be processed. `std::function` is part of the helper's interface, so I include `<functional>` directly instead of relying on another header to bring it in.

The new behaviour deserves a test, since the ordinary cases never reach it. `UnansweredDialogIsRejected` first creates and drops an action without opening any prompt. It then opens the password prompt with "old" and an action that only sets the box to "typed". The prompt must return false, `pw` must still be "old", `Answered()` must be false, and the dropped action must not have run. This follows from the documented contract of `ShowPasswordPrompt`, which leaves the password as it was on Cancel or Esc. With the present helper, the dropped action would still be scheduled and would run on that dialog, and neither action would ever close it.

One limit remains. If a prompt blocked without showing a modal `QDialog` at all, the timer would keep polling and the call would still not return. Solving that needs a time limit, and the right length would depend on how slow the test machines are. I leave it out, because the failures described here come from actions that stop early or outlive their prompt.

@@ -12,29 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs Act on the next modal dialog once it shows.
-void OnNextDialog(const std::function<void(QDialog *)> &Act)
+// Runs Act on the next modal dialog once it shows. A dialog that Act leaves open is rejected, so
+// the blocking prompt call returns even when a check in Act fails. Polling ends with the object,
+// so an Act that found no dialog cannot reach the dialog of a later prompt.
+class NextDialog
 {
-    // The zero-delay shot runs only once the event loop turns, which happens inside the blocking
-    // prompt call, so polling starts while the dialog's own modal loop is running.
-    QTimer::singleShot(0, [Act] {
-        std::function<void()> poll;
-        // The timer has no parent, so it deletes itself once a modal dialog is found.
-        auto *t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, t, [t, Act] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                // Stopping before Act means Act runs once, even though Act may close the dialog
-                // and start further events.
-                t->stop();
-                t->deleteLater();
-                Act(d);
-            }
+public:
+    explicit NextDialog(const std::function<void(QDialog *)> &Act)
+    {
+        // The timer fires only once the event loop turns, which happens inside the blocking
+        // prompt call, so the dialog is looked for while its own modal loop is running.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, Act] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Stopping before Act means Act runs once, even though Act may close the dialog
+            // and start further events.
+            timer.stop();
+            Act(d);
+            // Closing hides a dialog at once, so one that is still visible was not answered.
+            answered = !d->isVisible();
+            if (!answered)
+                d->reject();
         });
-        t->start(10);
-    });
-}
+        timer.start(10);
+    }
+
+    // True once Act has run and has closed the dialog itself.
+    bool Answered() const { return answered; }
+
+private:
+    QTimer timer;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -51,9 +65,9 @@
         {"old", "typed", 3, true, "typed"},           // Enter: the default button
     };
     for (const Row &r : rows) {
-        // The callback is queued before the blocking call below. Capturing r by reference holds
-        // because ShowPasswordPrompt returns only after the dialog closes.
-        OnNextDialog([&r](QDialog *d) {
+        // The action is set up before the blocking call below. Capturing r by reference holds
+        // because the action ends with this pass of the loop, even when no dialog opens.
+        NextDialog next([&r](QDialog *d) {
             auto *f = qobject_cast<TfmInputPassword *>(d);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Enter Password"));
@@ -73,14 +87,14 @@
         QString pw = QString::fromUtf8(r.start);
         EXPECT_EQ(ShowPasswordPrompt(nullptr, pw), r.result) << r.how;
         EXPECT_EQ(pw, QString::fromUtf8(r.end)) << r.how;
+        EXPECT_TRUE(next.Answered()) << r.how;
     }
 }
 
-// The passphrase query must return the typed text on OK. On Cancel it must return false and leave
-// the caller's string unchanged.
+// The passphrase query must return the typed text on OK.
 TEST(PasswordPrompt, KeyPassphraseQuery)
 {
-    OnNextDialog([](QDialog *d) {
+    NextDialog next([](QDialog *d) {
         auto *f = qobject_cast<TfrmPasswordQuery *>(d);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Key passphrase"));
@@ -94,10 +108,41 @@
     QString p;
     EXPECT_TRUE(ShowKeyPassphraseQuery(nullptr, p));
     EXPECT_EQ(p, QStringLiteral("open sesame"));
-    OnNextDialog([](QDialog *d) { qobject_cast<TfrmPasswordQuery *>(d)->Cancelbutt->click(); });
+    EXPECT_TRUE(next.Answered());
+}
+
+// On Cancel the passphrase query must return false and leave the caller's string unchanged.
+TEST(PasswordPrompt, KeyPassphraseQueryCancel)
+{
+    NextDialog next([](QDialog *d) {
+        auto *f = qobject_cast<TfrmPasswordQuery *>(d);
+        ASSERT_TRUE(f);
+        f->Cancelbutt->click();
+    });
     QString q = QStringLiteral("kept");
     EXPECT_FALSE(ShowKeyPassphraseQuery(nullptr, q));
     EXPECT_EQ(q, QStringLiteral("kept"));
+    EXPECT_TRUE(next.Answered());
+}
+
+// An action whose prompt never opens must end with its scope. A dialog that an action leaves open
+// must be rejected, so that the prompt returns as if it was cancelled.
+TEST(PasswordPrompt, UnansweredDialogIsRejected)
+{
+    bool stale = false;
+    {
+        NextDialog unused([&stale](QDialog *) { stale = true; });
+    }
+    NextDialog next([](QDialog *d) {
+        auto *f = qobject_cast<TfmInputPassword *>(d);
+        ASSERT_TRUE(f);
+        f->edPassword->setText(QStringLiteral("typed"));
+    });
+    QString pw = QStringLiteral("old");
+    EXPECT_FALSE(ShowPasswordPrompt(nullptr, pw));
+    EXPECT_EQ(pw, QStringLiteral("old"));
+    EXPECT_FALSE(next.Answered());
+    EXPECT_FALSE(stale);
 }
 
 TEST(PasswordPrompt, TypedTextIsMaskedInThePixels)
